Two physics scene tests, one for a removed ball and one for a deactivated ball, wait for the ball to enter the trigger volume with no limit. If the enter callback stops coming, the test program hangs instead of failing. Those waits should give up after a bounded number of frames and say which callbacks did arrive. A wait for the first ground contact in the five metre drop should report the same way. Please also cover a ball that falls through the same volume twice, since a second entry and exit are not checked today.

The tests for a removed ball and a deactivated ball both need the ball inside the volume before they act on it. They get there with `while (!countOf("v:enter Ball"))` around `w.frames(1)`. That condition is the only way out of the loop. If a regression in the physics or the dispatch stops the enter callback, the ball falls away, the count stays at 0 and the loop never ends.

A hang is a poor way for a test to fail. It names no assertion, it blocks the tests that would run after it in the same program, and someone has to attach a debugger or guess. The five metre drop already avoids this, because its loop stops after 120 frames. When its contact does not come, though, the `ASSERT_EQ` that follows can only say that the count is 0 where 1 is expected. It does not show whether the ball touched something else or nothing at all.

I want one helper in the anonymous namespace, `waitFor`, that runs single frames until a journal entry is present and gives up at a fixed limit. It returns `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(waitFor(w, "v:enter Ball"))`. The test then stops at the calling line with the helper's message. Adding `i < 120` to the two `while` loops would be shorter, but each loop would then need its own assertion after it, and the reader would still not learn what was reported. Asserting inside a void helper is also weaker, because a fatal failure there returns only from the helper and the test carries on.

For the limit I keep the 120 frames that the five metre drop already uses. A headless frame is 1/60 of a real second and the default time scale is 2, so 120 frames are about 4 game seconds. Free fall over 5 m takes about 1 second, and a ball dropped from y = 2 reaches the volume after about 0.4 m, in roughly 0.3 seconds. The margin is wide in both cases. Since none of the callers needs another limit, I make it a constant in the helper and not a parameter.

Take the removed ball test with an enter callback that never arrives. The present loop sees a count of 0 after every frame and runs forever. With the helper, the loop ends after 120 frames and the assertion fails with `"v:enter Ball" came 0 of 1 times in 120 frames; journal:`, followed by what the probe did write, which is probably `v:awake` and `v:start`. That tells the reader that the probe is alive and that only the trigger event is missing.

The journal can be long when the wait is for an exit, because the probe writes a stay for every step of the overlap. Printing each of those on its own line would bury the useful entries. The helper therefore folds a run of equal neighbours into one line: three `v:stay Ball` entries in a row become `v:stay Ball x3`, while a single entry is printed without a count. Order is preserved, which matters more here than totals per entry.

When the callbacks do come, the timing of the existing tests does not change. The helper checks the count before each frame, just as the present loops do, so it returns after the same frame. This matters for the five metre drop, which relies on stopping at the first contact so that `lastContactSpeed` still holds the first impact. Its `ASSERT_EQ` on exactly one contact stays, because the helper asks only for at least the wanted number.

The missing case is a second pass. The physics world reports entry and exit per pair of owners, so it has to remember which pairs overlap. If it failed to forget a pair after its exit, a second fall through the volume would produce no new enter, and a test with one pass would not notice. Waiting for that second event needs a count, because the first `v:enter Ball` is still in the journal. The helper therefore takes `times`, with 1 as the default.

The new test waits for the first exit, puts the ball back at y = 2 and sets its velocity to zero. The reset is needed because moving a dynamic body keeps its velocity, and I want the second fall to repeat the first. With a count of 1 already in the journal, a wait with the default would return at once, while `waitFor(w, "v:enter Ball", 2)` runs frames until the second entry is there.

The test should pin down the sequence and not just the totals. After the second entry the exit count must still be 1, since a frame covers only a step or two and the ball is still inside the box. After the second exit there must be exactly two entries, and the stay count must have grown since the second entry, which shows that the second overlap is followed step by step like the first.

@@ -29,6 +29,31 @@
     return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) + R"(, 0],
       "components": {"body": {}, "colliders": [{"shape": "sphere", "radius": 0.1})" +
            extraColliders + "]}}";
+}
+
+// Runs one frame at a time until the journal holds `entry` at least `times` times. Gives up after
+// 120 frames, about 4 game seconds at the default time scale, so a callback that never comes fails
+// the test instead of hanging it. The failure lists the journal, with a run of equal entries on
+// one line, because a stay is written for every step.
+::testing::AssertionResult waitFor(TestWorld& w, const std::string& entry, int times = 1) {
+    const int maxFrames = 120;
+    for (int i = 0; i < maxFrames && countOf(entry) < times; ++i)
+        w.frames(1);
+    int seen = countOf(entry);
+    if (seen >= times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" came " << seen << " of " << times << " times in " << maxFrames
+            << " frames; journal:";
+    const std::vector<std::string>& j = journal();
+    for (std::size_t i = 0; i < j.size();) {
+        std::size_t end = i + 1;
+        while (end < j.size() && j[end] == j[i])
+            ++end;
+        failure << "\n  " << j[i];
+        if (end - i > 1) failure << " x" << (end - i);
+        i = end;
+    }
+    return failure;
 }
 
 } // namespace
@@ -71,8 +96,7 @@
 TEST_F(ScenePhysics, ARemovedBodyNeverExits) {
     TestWorld w(probeRegistry());
     ASSERT_TRUE(w.load(std::string(kVolume) + "," + fallingBall("Ball", 2.0f)).ok);
-    while (!countOf("v:enter Ball"))
-        w.frames(1);
+    ASSERT_TRUE(waitFor(w, "v:enter Ball"));
     // The ball has to be inside the volume at this moment, otherwise there would be no overlap
     // whose exit could be reported.
     w.rt->destroy(w.obj("Ball"));
@@ -91,8 +115,7 @@
                     .ok);
     // Stopping at the first contact keeps lastContactSpeed at the value of the first impact,
     // before a bounce could replace it.
-    for (int i = 0; i < 120 && !countOf("b:contact Ground"); ++i)
-        w.frames(1);
+    ASSERT_TRUE(waitFor(w, "b:contact Ground"));
     ASSERT_EQ(countOf("b:contact Ground"), 1);
     EXPECT_EQ(countOf("g:contact Ball"), 1);
     // Free fall over 5 m at 9.81 m/s² gives sqrt(2 * 9.81 * 5), about 9.90 m/s. Both sides must
@@ -148,8 +171,7 @@
 TEST_F(ScenePhysics, DeactivatedObjectsLeavePhysicsSilently) {
     TestWorld w(probeRegistry());
     ASSERT_TRUE(w.load(std::string(kVolume) + "," + fallingBall("Ball", 2.0f)).ok);
-    while (!countOf("v:enter Ball"))
-        w.frames(1);
+    ASSERT_TRUE(waitFor(w, "v:enter Ball"));
     w.obj("Ball")->setActive(false);
     w.frames(30);
     EXPECT_EQ(countOf("v:exit Ball"), 0);
@@ -158,6 +180,25 @@
     int stays = countOf("v:stay Ball");
     w.frames(10);
     EXPECT_EQ(countOf("v:stay Ball"), stays);
+}
+
+TEST_F(ScenePhysics, ASecondPassEntersAndExitsAgain) {
+    TestWorld w(probeRegistry());
+    ASSERT_TRUE(w.load(std::string(kVolume) + "," + fallingBall("Ball", 2.0f)).ok);
+    ASSERT_TRUE(waitFor(w, "v:exit Ball"));
+    EXPECT_EQ(countOf("v:enter Ball"), 1);
+    // Back to the start and at rest, so the second fall repeats the first. Moving a dynamic body
+    // keeps its velocity, which is why that is reset too.
+    qe::GameObject* ball = w.obj("Ball");
+    ball->setPosition({0, 2, 0});
+    ball->body->setVelocity({0, 0, 0});
+    ASSERT_TRUE(waitFor(w, "v:enter Ball", 2));
+    // Still inside: the only exit so far is the one of the first pass.
+    EXPECT_EQ(countOf("v:exit Ball"), 1);
+    int stays = countOf("v:stay Ball");
+    ASSERT_TRUE(waitFor(w, "v:exit Ball", 2));
+    EXPECT_EQ(countOf("v:enter Ball"), 2);
+    EXPECT_GT(countOf("v:stay Ball"), stays);
 }
 
 TEST_F(ScenePhysics, SameSeedAndInputsGiveTheSameWorld) {
